The contour tests only build surfaces that start at index (1, 1, 1), so contour lines on part of a block are untested. A wrong offset between the surface's own coordinates and the block's indices would go unnoticed. Please cover surfaces that start further in: at a later row, at a later column, on the second k layer, and with a blanked point on the box's edge or outside it. The segments and their levels should be checked in each case. Also check that a surface moved to another box after preparation gives the new box's lines and bounds.

The helper that makes the contour surfaces, MakeContours, takes the last index of the box but not the first. It passes IVector3D(1, 1, 1) to the CContourProbe constructor twice, once as the position and once as the start. Every surface it returns therefore begins at the corner of the block and lies on layer k = 1.

This matters because CSurface addresses its lattice by surface coordinates u = 1..U and v = 1..V, while the grid and the solution are addressed by block indices. When the box starts at (1, 1, 1), u equals i and v equals j. A stage that confused the two, or forgot to add the start, would still give the right answer. Only a box that starts elsewhere tells the two apart, and the helper has no way to ask for one.

I give MakeContours one more parameter, first, at the end of its list with the default IVector3D(1, 1, 1). Calls that do not name a start build the same surface as before, so they need no change. The alternative is to build the probe by hand in the new tests, but that would repeat the variable, display type, range and count setup that the helper exists to hold.

The same value serves as position and start. The normal direction is 2, so the component of the position that matters is z, the constant k, and for a constant-k box the start has that same z. Passing first for both means that a box starting at (1, 1, 2) lies on the second layer. A separate position argument would only allow combinations in which the plane and the box disagree, and no case here wants that.

A concrete input shows the difference. On a ramp whose value is i - 1, with last (4, 3, 1), a top of 3 and a count of 3, the helper as it stands always covers rows 1 to 4 and columns 1 to 3. That is three row pairs of two quads each, so six segments with levels 0, 1 and 2. With first set to (2, 1, 1), the lattice has rows 2 to 4, whose values are 1, 2 and 3. Row pair 2 holds level 1 along row 2 and row pair 3 holds level 2 along row 3, which makes four segments and eight end points. Level 0 lies below every value of the box and crosses nothing.

These expectations rest on the rule that a corner on the level counts as below it, which the declaration of MarchContourQuad states. The line for a level therefore runs along the first row of a pair. The level that equals the second row gives nothing in that pair, because no corner lies above it. Level 3 equals the top row and so leaves no line either.

The expected points come from a small function, RowLine, which walks the columns of one row and emits each quad's segment from its higher column to its lower one. Writing the points out for each data row would bury what distinguishes the cases. RowLine takes block indices, not surface coordinates, and that is deliberate: an offset error in the drawable cannot be mirrored in the expectation. The comparison can be exact because the lattice coordinates are small multiples of 0.25 and every crossing falls on a lattice point.

The data rows each isolate one thing. Starting at row 2 tests the offset along i, and starting at column 2 tests it along j. The single quad from (2, 2) to (3, 3) offsets both at once and should give just one segment, at level 1. The second layer has the same levels as the first but different z coordinates, so taking the points from the wrong layer would show up in the positions. The levels are compared as well as the points, since a right line with a wrong value would otherwise slip through.

Two rows concern the blanked point (2, 2). With the box starting at row 2, that point lies on the box's first row and belongs to both quads of row pair 2, so only the line along row 3 remains. With the box starting at row 3, the blanked point is outside, and both segments along row 3 must survive. The two cases expect the same lines for opposite reasons. If the hole lookup used surface coordinates, the second case would probably lose its segments, because u = 2, v = 2 would be read as the hole.

Moving a surface deserves its own test, because a drawable can be right when first built and still keep something from an earlier box. SetIndexSpace is documented to invalidate every stage. I prepare the surface on the first layer, check its three lines, move it to (2, 1, 2) .. (4, 3, 2), check that the contours are reported stale, and prepare it again. The positions and values must then be those of rows 2 and 3 on layer 2. The bounds must run from the point at (2, 1, 2) to the point at (3, 3, 2), so bounds that still held the old layer's z = 0 would fail.

The second layer needs a block with two k layers. AddRamp already takes full dimensions, and its value and blanking functions ignore k, so it can be used as it is. Its comment, however, calls the data a constant-k face, which is too narrow once a block of 4 x 3 x 2 goes through it. I reword it to speak of a block and to say that the hole and the gap are in every layer. The comment of MakeContours and the summary at the top of the file also change to mention the start and the boxes.

I leave out the normals, and I also leave out a colormap bound to the local range on a partial box. The second would depend on how the value stage gathers its minimum and maximum, which still has to be checked before a test pins it down. Both new tests do check OutstandingUses, because fetching grids and solutions for a partial box must hand everything back just as a full one does.

@@ -1,7 +1,8 @@
 // Contour lines of the structured surface: the levels, the marching quad as
 // a table of corner values, and the contour stage on small real blocks
-// (segment order, holes, lattices too thin for a quad, the colormap's
-// bind-to-local choice, the pick entries and their read-out).
+// (segment order, holes, boxes that start inside the block, lattices too
+// thin for a quad, the colormap's bind-to-local choice, the pick entries and
+// their read-out).
 #include "surfaceblockfixture.h"
 
 #include "core/services/preferences.h"
@@ -26,6 +27,16 @@
 }
 
 using Points = QVector<DVector3D>;
+
+// The line along row i of layer k between two columns, in block indices: one
+// segment per quad, each from its higher column to its lower one.
+Points RowLine(qint64 i, qint64 firstJ, qint64 lastJ, qint64 k)
+{
+    Points line;
+    for (qint64 j = firstJ + 1; j <= lastJ; ++j)
+        line << SurfaceContoursLattice(i, j, k) << SurfaceContoursLattice(i, j - 1, k);
+    return line;
+}
 
 // The unit square with corner k's position as the march names it:
 // 0 = (r, c - 1), 1 = (r + 1, c - 1), 2 = (r + 1, c), 3 = (r, c), r along x.
@@ -61,19 +72,23 @@
     void holesAlwaysLeftOut();
     void noSegments_data();
     void noSegments();
+    void partOfTheBlock_data();
+    void partOfTheBlock();
+    void movedBoxIsCutAgain();
     void bindToLocalStays();
     void pickEntriesCarryTheLevel();
 
 private:
     qint64 OutstandingUses() const;
-    // A constant-k face of dims whose value is i - 1, so each lattice row
-    // holds one value.
-    // With a hole, (2, 2) is blanked; with a gap, its value is NaN.
+    // A block of dims whose value is i - 1, so each lattice row of a
+    // constant-k surface holds one value.
+    // With a hole, (2, 2) is blanked in every layer; with a gap, its value
+    // is NaN there.
     QVector<qint64> AddRamp(const IVector3D &dims, bool withHole, bool withGap = false);
-    // Contour lines of variable over the constant-k surface (1, 1, 1) ..
-    // last of item, count steps over 0 .. top.
+    // Contour lines of variable over the constant-k surface first .. last
+    // of item, on the layer of first, count steps over 0 .. top.
     std::unique_ptr<CContourProbe> MakeContours(qint64 itemId, const IVector3D &last, qint64 variable, double top,
-                                                qint64 count) const;
+                                                qint64 count, const IVector3D &first = IVector3D(1, 1, 1)) const;
 
     CFrameDocumentHost m_host;
     std::unique_ptr<CSurfaceBlockFixture> m_block;
@@ -122,11 +137,12 @@
 }
 
 std::unique_ptr<CContourProbe> TestSurfaceContours::MakeContours(qint64 itemId, const IVector3D &last,
-                                                                 qint64 variable, double top, qint64 count) const
+                                                                 qint64 variable, double top, qint64 count,
+                                                                 const IVector3D &first) const
 {
     // Constant k: u along i (rows), v along j (columns).
-    auto surface = std::make_unique<CContourProbe>(m_block->SimulationId(), kSurfaceContoursViewer, itemId, 2, IVector3D(1, 1, 1),
-                                                   IVector3D(1, 1, 1), last);
+    auto surface = std::make_unique<CContourProbe>(m_block->SimulationId(), kSurfaceContoursViewer, itemId, 2, first,
+                                                   first, last);
     surface->SetScalarVariableId(variable);
     surface->SetDisplayType(DisplayType_Contour);
     surface->SetColormapRange(qMakePair(0.0, top));
@@ -283,6 +299,69 @@
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
+// Boxes of a 4 x 3 x 2 block: the lines are those of the box's own quads,
+// with the points, values and holes of their indices in the block.
+void TestSurfaceContours::partOfTheBlock_data()
+{
+    QTest::addColumn<IVector3D>("first");
+    QTest::addColumn<IVector3D>("last");
+    QTest::addColumn<bool>("withHole");
+    QTest::addColumn<Points>("segments");
+    QTest::addColumn<QVector<float>>("levels");
+    QTest::newRow("from row 2") << IVector3D(2, 1, 1) << IVector3D(4, 3, 1) << false
+                                << RowLine(2, 1, 3, 1) + RowLine(3, 1, 3, 1)
+                                << QVector<float>{1, 1, 1, 1, 2, 2, 2, 2};
+    QTest::newRow("from column 2") << IVector3D(1, 2, 1) << IVector3D(4, 3, 1) << false
+                                   << RowLine(1, 2, 3, 1) + RowLine(2, 2, 3, 1) + RowLine(3, 2, 3, 1)
+                                   << QVector<float>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("one quad") << IVector3D(2, 2, 1) << IVector3D(3, 3, 1) << false << RowLine(2, 2, 3, 1)
+                              << QVector<float>{1, 1};
+    QTest::newRow("the second layer") << IVector3D(1, 1, 2) << IVector3D(4, 3, 2) << false
+                                      << RowLine(1, 1, 3, 2) + RowLine(2, 1, 3, 2) + RowLine(3, 1, 3, 2)
+                                      << QVector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    // The hole (2, 2) takes both quads of row pair 2, or lies outside.
+    QTest::newRow("a hole on the first row")
+        << IVector3D(2, 1, 1) << IVector3D(4, 3, 1) << true << RowLine(3, 1, 3, 1) << QVector<float>{2, 2, 2, 2};
+    QTest::newRow("a hole outside the box")
+        << IVector3D(3, 1, 1) << IVector3D(4, 3, 1) << true << RowLine(3, 1, 3, 1) << QVector<float>{2, 2, 2, 2};
+}
+
+void TestSurfaceContours::partOfTheBlock()
+{
+    QFETCH(IVector3D, first);
+    QFETCH(IVector3D, last);
+    QFETCH(bool, withHole);
+    QFETCH(Points, segments);
+    QFETCH(QVector<float>, levels);
+    const QVector<qint64> ids = AddRamp(IVector3D(4, 3, 2), withHole);
+    auto probe = MakeContours(kSurfaceContoursItem, last, ids[0], 3.0, 3, first);
+    CContourProbe &surface = *probe;
+    surface.Prepare();
+    QCOMPARE(surface.GetPositions(), segments);
+    QCOMPARE(surface.GetValues(), levels);
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+// A prepared surface moved to another box keeps nothing of the first one.
+void TestSurfaceContours::movedBoxIsCutAgain()
+{
+    const QVector<qint64> ids = AddRamp(IVector3D(4, 3, 2), false);
+    auto probe = MakeContours(kSurfaceContoursItem, IVector3D(4, 3, 1), ids[0], 3.0, 3);
+    CContourProbe &surface = *probe;
+    surface.Prepare();
+    QCOMPARE(surface.GetPositions(), RowLine(1, 1, 3, 1) + RowLine(2, 1, 3, 1) + RowLine(3, 1, 3, 1));
+
+    const IVector3D first(2, 1, 2);
+    surface.SetIndexSpace(kSurfaceContoursItem, first, first, IVector3D(4, 3, 2));
+    QVERIFY(!surface.IsContoursUpToDate());
+    surface.Prepare();
+    QCOMPARE(surface.GetPositions(), RowLine(2, 1, 3, 2) + RowLine(3, 1, 3, 2));
+    QCOMPARE(surface.GetValues(), QVector<float>({1, 1, 1, 1, 2, 2, 2, 2}));
+    QCOMPARE(surface.GetBoundsMin(), SurfaceContoursLattice(2, 1, 2));
+    QCOMPARE(surface.GetBoundsMax(), SurfaceContoursLattice(3, 3, 2));
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
 // The contour lines take the range the colours are drawn over and leave the
 // user's bind-to-local choice alone, also when only the count changed.
 void TestSurfaceContours::bindToLocalStays()
